A passphrase field given a width of zero or less takes all the space left on its row, so its "Show"/"Hide" button lands past the right edge, where it is cut off or out of reach. In that case the field and its button should fit the row together, and the field should keep its size when the button switches between "Show" and "Hide". Fields with a positive width should stay as they are.

The width convention for these inputs is that a positive value is a number of points and anything else means the full remaining width. `field_width` implements it by returning `px(width)` or `-FLT_MIN`, and the toolkit reads `-FLT_MIN` as "up to the right edge". That is right for an input that ends its row. `passphrase_input` uses the same function, although it draws a `plain_small_button` after the field. With a width of zero the field takes the whole row and the button starts beyond it.

Some example numbers show this. Suppose 400 pixels remain after the label, `ItemSpacing.x` and `FramePadding.x` are both 8, and "Show" measures 26.4 pixels at 11 pt. Today the field is 400 pixels wide, the button starts at 408 and it ends at about 451. With the new calculation the button's width is 27 plus 16, which is 43, and the value passed to `SetNextItemWidth` is -51. The field becomes 349 pixels wide, the button starts at 357 and it ends at 400. A width of 260 at a scale of 1 gives 260 pixels both before and after, because the positive case still returns `px(width)`.

I don't want to change `field_width` itself, because a plain input has nothing after it and would end short of the edge for no reason. A separate `field_width_before_button` keeps the two cases apart. It returns a negative width, as `field_width` already does, so the toolkit still works out the right edge, and any narrowing of the content region inside a card should keep applying. The button's width comes from the existing `text_width` with the button's 11 pt font, plus the frame padding on both sides. I round the text width up so that the reserved space is not a fraction of a pixel too small.

"Show" and "Hide" have different widths. If I reserved space only for the label being drawn, the field's right edge would move each time the button is clicked. I therefore measure both labels and reserve the larger width. The cost is a few unused pixels at the end of the row when the narrower label is drawn. Both labels become named constants, so the text that is measured and the text that is drawn cannot drift apart.

One limit remains: if the row is narrower than the button and its spacing, no field width makes both fit. The toolkit probably clamps the field to a minimal width there, which I still have to check. I also have to check which pages pass a width of zero or less for a passphrase. A headless test can use the item probe: draw `passphrase_input` with width 0 in a window of known size, and assert that the reported "Show" rectangle ends within the content region. It should then draw the field with `shown` set and assert that its rectangle has the same width, and finally check that a positive width still gives `px(width)`.

@@ -211,6 +211,25 @@
 }
 
 float field_width(float width) { return width > 0 ? px(width) : -FLT_MIN; }
+
+// The two labels of the button after a passphrase field.
+constexpr std::string_view kShowLabel = "Show";
+constexpr std::string_view kHideLabel = "Hide";
+
+// The width, in pixels, that plain_small_button takes for this label.
+float plain_small_button_width(std::string_view label) {
+    return std::ceil(text_width(label, font(11))) + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// field_width for a field with a plain_small_button after it: the full
+// remaining width leaves room for the button and the spacing before it. The
+// button switches between two labels; room for the wider one is kept, so the
+// field does not change its size with the label.
+float field_width_before_button(float width, std::string_view label, std::string_view other_label) {
+    if (width > 0) return field_width(width);
+    const float button = std::fmax(plain_small_button_width(label), plain_small_button_width(other_label));
+    return -(ImGui::GetStyle().ItemSpacing.x + button);
+}
 
 }  // namespace
 
@@ -471,7 +490,7 @@
                       bool shown, bool* changed) {
     field_label(label);
     ImGui::SameLine(0, px(6));
-    ImGui::SetNextItemWidth(field_width(width));
+    ImGui::SetNextItemWidth(field_width_before_button(width, kShowLabel, kHideLabel));
     // The masked field draws every character as a dot from a font of its own.
     ImGui::PushFont(shown ? font(13, Weight::Regular, Family::Mono) : password_font());
     ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(current_palette().heading_text));
@@ -486,7 +505,7 @@
     ImGui::SameLine();
     // One "Show" per field: the button's id is the field's.
     ImGui::PushID(field_id("secret", label).c_str());
-    const bool clicked = plain_small_button(shown ? "Hide" : "Show");
+    const bool clicked = plain_small_button(shown ? kHideLabel : kShowLabel);
     ImGui::PopID();
     return clicked;
 }
